When the advertiser is stopped or destroyed, it just closes its socket. Listeners that have heard the announcement are told nothing, so they go on offering the service until the announced lifetime runs out, and clients keep trying a relay that is gone. An advertiser that has announced its service should tell the mDNS group that the service is going away before its socket closes, both on `stop()` and on destruction. If it has announced nothing, it should send nothing extra. The prepared announcement must stay unchanged, and a restarted advertiser must still announce at its first housekeeping pass.

Every way of shutting the advertiser down ends in `releaseSocket()`. `stop()` calls it, the destructor calls it, and the failure branch of `start()` calls it. Today that function calls `stop()` on the connection, resets the pointer and does nothing else. No datagram is sent, so the network only learns that the service has gone by no longer hearing from it.

That silence is costly because mDNS listeners cache what they hear. A record with a lifetime of 60 seconds is valid for 60 seconds after it arrives. If the relay announces and then stops 10 seconds later, a listener may offer the dead service for another 50 seconds. With a longer configured lifetime, the stale period grows accordingly. The protocol has a remedy for this: the same records sent once more with a lifetime of 0, which tells listeners to forget them.

`releaseSocket()` is the right place for this. If I put the farewell in `stop()` alone, an owner that simply drops its last reference would still leave stale entries behind, because the destructor goes to `releaseSocket()` directly. Placing it just before the connection's own `stop()` covers both routes, and the transmit descriptor is still open at that point.

The first design question is how to obtain the message. I could call `mdns_service_prepare_records()` with a lifetime of 0 and build it again, but I don't like that for two reasons. The strings in `_myService` point into the advertiser's own text, and a setter called between `start()` and `stop()` could replace that text. Also, the codec header documents a record `ttl` of 0 as meaning the message's default, so I would have to check that 0 really reaches the wire.

Working from the finished bytes avoids both problems. `_svcMainBuffer` holds the announcement that housekeeping queues, so a copy with the lifetimes cleared names exactly the same records. It depends on no string pointer and no default. The copy is necessary because `getAnnouncement()` exposes the buffer, and its contents should stay as prepared.

Clearing the lifetimes means walking the records. `mdns_header_read()` gives the section counts and `mdns_string_skip()` steps over each name, including compressed ones. After the name come ten fixed bytes: type, class, lifetime and data length. The lifetime is at offset 4 of that part and the data length at offset 8. Each step is checked against the message size, and a message that does not parse is logged and not sent.

I leave the address record alone. The PTR, SRV and TXT records describe the service, which really is going away. The A record describes the host, which probably stays up, and another responder on the same machine may be announcing the same host name. Asking listeners to forget it could disturb that responder. The farewell therefore carries the A record with its usual lifetime, which is still a true statement.

Take a PTR record announced with 60 seconds. Its lifetime bytes are 00 00 00 3C. Under the present code those are the last bytes a listener ever gets for it. With the change, `stop()` sends the same message with 00 00 00 00 in that position, and in the SRV and TXT records too, while an A record in the message still reads 00 00 00 3C. The size does not change, because only fixed-width fields are overwritten.

The second question is how to send it. `enqueue()` is wrong here, because the connection is stopped immediately afterwards and whatever is still queued would be discarded. Unicast answers already go out with a direct `sendto()` on the transmit descriptor, and the farewell can do the same, addressed to the group and its port. This also avoids taking a pooled packet during destruction. The working copy is a stack array of `MDNS_ANNOUNCEMENT_CAPACITY` bytes, so nothing is allocated in the destructor either.

The farewell should not be undone by an answer sent right after it. The receive path may still be handling questions, and a multicast answer would put the service back into listeners' caches. So I call `setAllowRx(false)` and `setAllowTx(false)` on the connection first. Both are plain stores that the transport consults for each packet. The connection is destroyed a moment later, so the flags never need restoring. A datagram already being handled, or a packet already queued, can still slip past, but that window is short and the cost is only the old expiry behaviour.

The farewell is only meaningful if something was announced, and `_lastAnnouncementTs` already records that: 0 stands for nothing announced yet. If an owner starts and stops without a housekeeping pass in between, the value is 0 and the shutdown is as quiet as before. I also require a non-empty `_svcMainBufferUsedSize`, since `constructBuffer()` is public and could have run again with a result that did not fit.

That makes the lifetime of `_lastAnnouncementTs` matter more. Today `start()` sets it to 0 only once the socket has opened. If a later `start()` failed, the timestamp of the previous run would still be there when the failure branch calls `releaseSocket()`, and it would look like something to withdraw. I move the reset into `releaseSocket()`, next to the socket it describes. The member begins at 0, so the first housekeeping pass after any start still announces at once, and the reset in `start()` is no longer needed.

The transmit descriptor may not exist when the advertiser stops, for instance if the connection is still retrying its set-up. In that case an announcement may have been queued but never sent, so I return quietly on a negative descriptor. A failed `sendto()` gets a debug line, like a failed unicast answer, and shutdown carries on. The datagram can be lost like any other, and listeners then fall back to the lifetime they already hold.

A test should join the group, run one housekeeping pass, stop the advertiser and expect a datagram of the announcement's size with lifetime 0 in the PTR, SRV and TXT records and the original lifetime in the A record. It should check that `getAnnouncement()` returns the same bytes afterwards and that dropping the last reference has the same effect as `stop()`. A stop with no announcement should send nothing, and a restart followed by housekeeping should announce immediately. Any existing test that listens across a restart has to be checked, since it may now see the farewell first.

@@ -5,7 +5,8 @@
  * three quarters of its lifetime have passed. Incoming datagrams run from onPacketReceived() to
  * handleDatagram(), which drops senders outside the local subnets and lets the codec answer
  * through a SocketAnswerSink. Settings changed after start() reach the records at the next
- * constructBuffer().
+ * constructBuffer(). Releasing the socket, from stop() or the destructor, first tells the group that
+ * an announced service is going away.
  */
 #include "MdnsManager.h"
 
@@ -105,6 +106,76 @@
         const sockaddr_storage* _sender;
         size_t _senderLength;
     };
+
+    // The fixed part of a DNS record, between its name and its data: type (2 bytes), class (2),
+    // lifetime (4) and data length (2).
+    constexpr size_t RECORD_TTL_OFFSET = 4;
+    constexpr size_t RECORD_TTL_SIZE = 4;
+    constexpr size_t RECORD_DATA_LENGTH_OFFSET = 8;
+    constexpr size_t RECORD_FIXED_SIZE = 10;
+
+    size_t readU16(const uint8_t* p)
+    {
+        return (static_cast<size_t>(p[0]) << 8) | p[1];
+    }
+
+    // Turns an announcement into its goodbye, in place: the service's records get a lifetime of 0,
+    // which has listeners forget them. False when the message cannot be read to its end.
+    bool expireServiceRecords(uint8_t* message, size_t size)
+    {
+        mdns_header_t header = {};
+        // An announcement asks nothing, so its records start right after the header.
+        if (!mdns_header_read(message, size, header) || header.questions != 0)
+            return false;
+        const size_t records =
+            static_cast<size_t>(header.answer_rrs) + header.authority_rrs + header.additional_rrs;
+        size_t offset = MDNS_HEADER_SIZE;
+        for (size_t i = 0; i < records; ++i)
+        {
+            if (!mdns_string_skip(message, size, offset) || offset + RECORD_FIXED_SIZE > size)
+                return false;
+            uint8_t* fixed = message + offset;
+            offset += RECORD_FIXED_SIZE;
+            const size_t dataLength = readU16(fixed + RECORD_DATA_LENGTH_OFFSET);
+            if (dataLength > size - offset)
+                return false;
+            offset += dataLength;
+            // The address belongs to the host, which stays when the service goes, and another
+            // responder on this host may announce the same name: it keeps its lifetime.
+            if (readU16(fixed) != MDNS_RECORDTYPE_A)
+                memset(fixed + RECORD_TTL_OFFSET, 0, RECORD_TTL_SIZE);
+        }
+        return records > 0;
+    }
+
+    // Withdraws what the announcement told the group. It is sent directly and not queued, because
+    // the caller stops the socket next and a queued packet would be dropped with the queue.
+    void sendGoodbye(UdpSocketConnection& socket, const uint8_t* announcement, size_t size)
+    {
+        // Without a transmit socket (its set-up may still be retried) nobody can be told.
+        const int sd = socket.getTxSocket();
+        if (sd < 0)
+            return;
+        // Worked on in a copy: the prepared announcement stays readable as it is. The copy is on the
+        // stack so that the destructor's path allocates nothing.
+        uint8_t message[MDNS_ANNOUNCEMENT_CAPACITY];
+        if (size > sizeof(message))
+            return;
+        memcpy(message, announcement, size);
+        if (!expireServiceRecords(message, size))
+        {
+            LOG_E(TAG, "could not make the mdns goodbye from the announcement");
+            return;
+        }
+        sockaddr_in group = {};
+        group.sin_family = AF_INET;
+        group.sin_port = htons(static_cast<uint16_t>(MDNS_PORT));
+        inet_pton(AF_INET, MDNS_GROUP, &group.sin_addr);
+        if (sendto(sd, message, size, 0, reinterpret_cast<const sockaddr*>(&group), sizeof(group)) < 0)
+            LOG_D(TAG, "mdns goodbye not sent: %s", strerror(errno));
+        else
+            LOG_D(TAG, "sent mdns goodbye");
+    }
 }  // namespace
 
 MdnsManager::MdnsManager() = default;
@@ -117,7 +188,8 @@
     _connected = false;
     // The socket has to go before the members do. They are destroyed in reverse order of
     // declaration, so the inbound buffer pool would otherwise disappear while the socket that
-    // calls back for its buffers still existed.
+    // calls back for its buffers still existed. An owner that did not call stop() has its service
+    // withdrawn here.
     releaseSocket();
 }
 
@@ -132,6 +204,17 @@
 {
     if (_pSocketConnection)
     {
+        if (_lastAnnouncementTs != 0 && _svcMainBufferUsedSize > 0)
+        {
+            // No further questions are taken and no further answers queued: an answer after the
+            // goodbye would bring the service back into the listeners' caches.
+            _pSocketConnection->setAllowRx(false);
+            _pSocketConnection->setAllowTx(false);
+            sendGoodbye(*_pSocketConnection, _svcMainBuffer, _svcMainBufferUsedSize);
+        }
+        // 0 stands for "nothing announced yet": there is nothing left to withdraw, and after a
+        // restart the next housekeeping pass announces at once.
+        _lastAnnouncementTs = 0;
         _pSocketConnection->stop();
         _pSocketConnection.reset();
     }
@@ -182,9 +265,6 @@
         releaseSocket();
         return false;
     }
-    // 0 stands for "nothing announced yet" and makes the next housekeeping pass announce at once,
-    // also after a restart.
-    _lastAnnouncementTs = 0;
     _started = true;
     return true;
 }
@@ -193,6 +273,7 @@
 {
     _started = false;
     _connected = false;
+    // Says goodbye to the listeners first when the service has been announced.
     releaseSocket();
     return true;
 }
